The tests about changes that keep the modification time repeat their setup. Writing a file and giving it the fixed date are separate steps in several places, and each group of tests spells out its own way of building dated commits. The refusal that lists files with uncommitted changes is glued together by hand for each expectation, and a check on one verified file collects the digests of all of them.

Please remove this repetition so that each test shows mainly what it is about. Existing checks must stay as strict as they are, and every commit made as setup should be checked for success.

These tests depend on one precondition: a file that is rewritten must carry the same date as its committed version. At present that takes two calls, a write and then `setDate` with the full path of the same file. The constructor of `UnchangedTime` does this for `plan.dwg` and `note.txt`, both disguises do it, and `writeLongAgo` in `VerifiedFiles` wraps the same pair once more. If someone adds a write and forgets the date, the file gets the current time, and the test no longer covers the case it is named after, although it may still pass.

The root of the repetition is that `setDate` takes only a path. It cannot write, so each caller has to bring the two steps together. `writeLongAgo` does combine them, but it is a member of one fixture and works on that fixture's `repo`, so the disguises, which are plain functions that receive a `support::TempFolder`, cannot use it.

I therefore replace `setDate` with a free function `writeDated` that takes the folder, the name and the content. `support::TempRepository` derives from `support::TempFolder`, so the fixtures can pass `repo` and the disguises can pass their `folder`. Making `writeLongAgo` a member of a common fixture instead would leave the disguises out, and they are the place where the date matters most.

The second repetition is the dated commit. The constructor writes two files, dates them, commits, and expects exit code 0. The `VerifiedFiles` tests write one or two files with `writeLongAgo` and call `commitAll("first")` or `commitAll("second")`, but they ignore the outcome. If such a commit failed, the test would report a wrong digest or a missing status line later on, which points away from the real cause.

A small fixture, `DatedHistoryTest`, goes between `HistoryTest` and the two test classes and offers `commitDated`, which takes the files and their common content. It checks the exit code every time, so the `VerifiedFiles` tests gain a check they do not have today. I expect it to hold, because the constructor of `UnchangedTime` already requires it for the same kind of commit: small files of equal content, with a second version that differs in neither size nor date.

`commitDated` uses the content as the commit message, as the constructor does now. In `VerifiedFiles` the messages therefore become "one" and "two" instead of "first" and "second". The tests there address commits by number, as in `checkout 1` and `restore a.dwg --from 2`, and the order of commits stays the same, so no expectation depends on the message text. A separate message parameter would only bring back an argument that nobody reads.

The constructor's order of steps changes slightly. Today it writes both files and then dates both; with `writeDated` each file is dated before the next one is written. Both orders end with two files that have the right content and `kDate`, before `commitAll` starts, so the command finds the same names, contents and modification times.

The third repetition is the refusal text. `kWouldBeLost` holds the fixed part, and `IsNotLostToAnotherVersion` appends the file list by hand in two places, each with its own indentation and line ends. I turn the constant into `wouldLose`, which takes the file names and returns the whole `Outcome`. For `{"plan.dwg"}` the present expression gives the fixed text followed by two spaces, `plan.dwg` and a line end, and the new function builds exactly the same characters. For `{"note.txt", "plan.dwg"}` it gives both lines in that order, which equals the present value of `both`.

The function keeps the order it is given and does not sort. The order in which `checkout` and `switch` list the files is part of what the test checks, and a sorting helper would hide from the reader which order is expected. `both` remains as a local value because two commands share it, but it becomes an `Outcome` instead of a bare text, so the calls to `failed` disappear from the test.

The last awkward spot is `known()`. It looks up every recorded file and builds a map, but each check asks about one name only. The checks also use `known()["a.dwg"]`, where `operator[]` inserts an empty string into the temporary map when there is no record. That works, but absence is then written in two ways, because the test of a failing `add` uses `count` for it.

I give `known` a name parameter and let it return the digest, or an empty string when no record holds. The rule stays the same: a record counts only if its stamp equals the one that `tav::FolderView` sees now. The database keeps each path at most once, so no more than one record can match, and the file has to be examined only once, before the loop.

Two inputs show that the results agree. After `a.dwg` is committed with content "one", `known()["a.dwg"]` is the digest of "one", and `known("a.dwg")` returns the same text. After the file is rewritten with the same content and date, the test expects that the old record no longer holds. Today that appears as `count` being 0, and with the new form `known("a.dwg")` is empty. The digest of a file is presumably never an empty text, so a record that wrongly still held would fail the check as it does now.

If the file is missing altogether, `look` gives no stamp. An empty `std::optional` is not equal to any `FileStamp`, so the record does not count, just as today. I keep the plain assignment from `tav::hexOf` into a `std::string`, since that is how its result is used already.

In the test of the failing `add`, the second write of `a.dwg` has to remain a bare write without a commit, because it exists to make the record stale. It becomes a direct call of `writeDated`. The same holds for `b.txt` before `checkout 1`, where the file must already have the content of the target commit. Folding either into `commitDated` would change what the test exercises.

No new test cases are needed, since the existing ones exercise each helper. What must be pinned down is that nothing gets weaker: both disguises still leave the files at `kDate`, the refusals are still compared in full, and the digests are still compared per file. I do not replace the per-file digest checks with a comparison of all records, because that would claim more about the other files than these tests establish.

@@ -31,16 +31,32 @@
     void (*change)(support::TempFolder const& folder, std::string const& file);
 };
 
-void setDate(std::string const& path)
-{
+/// Writes a file, new or not, and sets its times to kDate.
+void writeDated(support::TempFolder const& folder, std::string const& name, std::string const& content)
+{
+    folder.write(name, content);
     // utimensat takes the access time, then the modification time; flags 0 changes the file a
     // symlink points to, not the link.
     timespec const times[] = {kDate, kDate};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.pathTo(name).c_str(), times, 0), 0);
+}
+
+/// A repository whose commits are made of files with the date kDate.
+class DatedHistoryTest : public HistoryTest {
+protected:
+    /// Gives all `files` the same content and commits them, with the content as the message.
+    void commitDated(std::vector<std::string> const& files, std::string const& content) const
+    {
+        // The fixed kDate keeps a file's time from marking it as newer than what was committed.
+        for (std::string const& file : files) {
+            writeDated(repo, file, content);
+        }
+        EXPECT_EQ(commitAll(content).code, 0);
+    }
+};
 
 class UnchangedTime
-    : public HistoryTest
+    : public DatedHistoryTest
     , public testing::WithParamInterface<Disguise> {
 protected:
     UnchangedTime()
@@ -48,11 +64,7 @@
         // Both contents are 8 bytes and carry the same date, and the disguises write 'new plan', 8
         // bytes too, so neither size nor time can tell the versions apart.
         for (char const* const content : {"old plan", "any plan"}) {
-            repo.write("plan.dwg", content);
-            repo.write("note.txt", content);
-            setDate(repo.pathTo("plan.dwg"));
-            setDate(repo.pathTo("note.txt"));
-            EXPECT_EQ(commitAll(content).code, 0);
+            commitDated({"plan.dwg", "note.txt"}, content);
         }
         // A clean state before the disguise means any change seen later comes from the disguise
         // alone.
@@ -61,9 +73,17 @@
         GetParam().change(repo, "note.txt");
     }
 
-    static constexpr char const* kWouldBeLost =
-        "tav: These files have uncommitted changes, which would be lost. Commit them first, or discard them with "
-        "--force:\n";
+    /// How a command ends that refuses to lose the changes of `files`, which it lists in this order.
+    static Outcome wouldLose(std::vector<std::string> const& files)
+    {
+        std::string text =
+            "tav: These files have uncommitted changes, which would be lost. Commit them first, or discard them with "
+            "--force:\n";
+        for (std::string const& file : files) {
+            text += "  " + file + "\n";
+        }
+        return failed(text);
+    }
 };
 
 TEST_P(UnchangedTime, ShowsInTheStatus)
@@ -102,12 +122,12 @@
 
 TEST_P(UnchangedTime, IsNotLostToAnotherVersion)
 {
-    std::string const both = std::string(kWouldBeLost) + "  note.txt\n  plan.dwg\n";
+    Outcome const both = wouldLose({"note.txt", "plan.dwg"});
     // restore names only the file it was given, while checkout and switch list both changed files.
-    EXPECT_EQ(tav({"restore", "plan.dwg"}), failed(std::string(kWouldBeLost) + "  plan.dwg\n"));
-    EXPECT_EQ(tav({"checkout", "1"}), failed(both));
+    EXPECT_EQ(tav({"restore", "plan.dwg"}), wouldLose({"plan.dwg"}));
+    EXPECT_EQ(tav({"checkout", "1"}), both);
     EXPECT_EQ(tav({"branch", "other", "1"}).code, 0);
-    EXPECT_EQ(tav({"switch", "other"}), failed(both));
+    EXPECT_EQ(tav({"switch", "other"}), both);
     EXPECT_EQ(repo.read("plan.dwg"), "new plan");
 }
 
@@ -119,41 +139,32 @@
             [](support::TempFolder const& folder, std::string const& file) {
                 // Writes a new file, dates it, then renames it over the old one, so the name stays
                 // but the file behind it is another.
-                folder.write(file + ".other", "new plan");
-                setDate(folder.pathTo(file + ".other"));
+                writeDated(folder, file + ".other", "new plan");
                 ASSERT_EQ(std::rename(folder.pathTo(file + ".other").c_str(), folder.pathTo(file).c_str()), 0);
             }},
         Disguise{
             "WrittenAndGivenItsDateBack",
             [](support::TempFolder const& folder, std::string const& file) {
                 // Overwrites the file through its own name, then sets its times back.
-                folder.write(file, "new plan");
-                setDate(folder.pathTo(file));
+                writeDated(folder, file, "new plan");
             }}),
     [](auto const& row) { return std::string(row.param.name); });
 
-class VerifiedFiles : public HistoryTest {
+class VerifiedFiles : public DatedHistoryTest {
 protected:
-    /// Digest of each file of which a record holds for the file as it is now.
-    std::map<std::string, std::string> known() const
-    {
-        std::map<std::string, std::string> digests;
-        tav::FolderView view(repo.root());
+    /// Digest in the record of the file `name`; empty when no record holds for the file as it is now.
+    std::string known(std::string const& name) const
+    {
+        auto const stamp = tav::FolderView(repo.root()).look(name).stamp;
+        std::string found;
         for (tav::VerifiedFile const& file : tav::LocalDatabase::open(repo.root()).verifiedFiles()) {
             // A record counts only while its stamp equals what FolderView sees now; the tests
-            // below expect a rewrite with the same date to drop the file from the map.
-            if (view.look(file.path).stamp == file.stamp) {
-                digests[file.path] = tav::hexOf(file.digest);
+            // below expect that it does not count after a rewrite with the same date.
+            if (file.path == name && stamp == file.stamp) {
+                found = tav::hexOf(file.digest);
             }
         }
-        return digests;
-    }
-
-    void writeLongAgo(std::string const& name, std::string const& content) const
-    {
-        repo.write(name, content);
-        // The fixed kDate keeps the file's time from marking it as newer than what was committed.
-        setDate(repo.pathTo(name));
+        return found;
     }
 
     static std::string digest(std::string const& content)
@@ -165,48 +176,40 @@
 
 TEST_F(VerifiedFiles, AreThoseThatACommitHasRead)
 {
-    writeLongAgo("a.dwg", "one");
-    commitAll("first");
-    EXPECT_EQ(known()["a.dwg"], digest("one"));
+    commitDated({"a.dwg"}, "one");
+    EXPECT_EQ(known("a.dwg"), digest("one"));
 }
 
 TEST_F(VerifiedFiles, AreThoseThatAMoveHasWrittenOrFound)
 {
-    writeLongAgo("a.dwg", "one");
-    writeLongAgo("b.txt", "one");
-    commitAll("first");
-    writeLongAgo("a.dwg", "two");
-    writeLongAgo("b.txt", "two");
-    commitAll("second");
-    writeLongAgo("b.txt", "one");
+    commitDated({"a.dwg", "b.txt"}, "one");
+    commitDated({"a.dwg", "b.txt"}, "two");
+    writeDated(repo, "b.txt", "one");
     EXPECT_EQ(tav({"checkout", "1"}).code, 0);
-    EXPECT_EQ(known()["a.dwg"], digest("one"));
-    EXPECT_EQ(known()["b.txt"], digest("one"));
+    EXPECT_EQ(known("a.dwg"), digest("one"));
+    EXPECT_EQ(known("b.txt"), digest("one"));
     EXPECT_EQ(tav({"restore", "a.dwg", "--from", "2"}).code, 0);
-    EXPECT_EQ(known()["a.dwg"], digest("two"));
+    EXPECT_EQ(known("a.dwg"), digest("two"));
     EXPECT_THAT(status(), HasSubstr("modified: a.dwg\n"));
 }
 
 TEST_F(VerifiedFiles, AreThoseThatAddHasReadAlsoWhenItFails)
 {
-    writeLongAgo("a.dwg", "one");
-    commitAll("first");
-    writeLongAgo("a.dwg", "one");
-    EXPECT_EQ(known().count("a.dwg"), 0U);
+    commitDated({"a.dwg"}, "one");
+    writeDated(repo, "a.dwg", "one");
+    EXPECT_EQ(known("a.dwg"), "");
     EXPECT_EQ(tav({"status"}).code, 0); // Time passes.
     // add fails on the missing name, yet the digest it read for a.dwg is expected to be kept.
     EXPECT_EQ(tav({"add", "none.dwg"}).code, 1);
-    EXPECT_EQ(known()["a.dwg"], digest("one"));
+    EXPECT_EQ(known("a.dwg"), digest("one"));
 }
 
 TEST_F(VerifiedFiles, AreComparedWithTheCommitThatTheFolderStandsOn)
 {
-    writeLongAgo("a.dwg", "one");
-    commitAll("first");
+    commitDated({"a.dwg"}, "one");
     // A byte copy of the database as it stood after the first commit.
     std::string const older = repo.read(".tav/tav.db");
-    writeLongAgo("a.dwg", "two");
-    commitAll("second");
+    commitDated({"a.dwg"}, "two");
     tav::VerifiedFileList const known = tav::LocalDatabase::open(repo.root()).verifiedFiles();
     repo.write(".tav/tav.db", older); // An older copy is put back.
     // The newer records, with a.dwg's 'two' digest, are added to the old database; status must
